When a signal reaches vorbek-pack just as the job finishes, the run prints "interrupted; partial files removed, version.xml not changed" even though the release has been completed and version.xml written. The summary is dropped as well. An operator who believes that message may treat a published release as unpublished. An interrupted run whose job still succeeded should say that the release is complete, or for a dry run that nothing was written, and should print the usual summary. The exit code must stay 128 + the signal, and a run that is really stopped must report what it does today.

After the job ends, the present code looks at `control.cancel` before it looks at `ok` to choose the exit code. If the flag is set, it prints one fixed sentence, "interrupted; partial files removed, version.xml not changed", and returns 128 + `InterruptSignal()`. That order gives interrupted runs a reliable exit code, and the comment there says so: a signal that arrives as the job finishes still yields 128 + signal.

The trouble is that the same branch also decides the text, and the text is only right when the job was stopped. The flag says that a signal came; it does not say that the job noticed it. The job polls the flag, so there is necessarily a stretch after its last poll in which a signal changes nothing. `RunPackJob` then returns true, `ok` is true, and the manifest, which the job writes last, is in place. The message nevertheless claims that version.xml is not changed, which is the opposite of what happened.

Take a normal release where SIGINT lands in that stretch, so `ok` is true and the flag is set. Today stderr gets the "version.xml not changed" sentence, stdout gets nothing, and the exit code is 130. With the new code stdout gets the summary, stderr says that the interrupt came after the release was complete and that the packages and version.xml are in place, and the exit code is still 130. If SIGINT stops the job midway instead, `ok` is false, and both the old and the new code print the existing sentence, leave stdout empty and return 130.

I want to keep the exit code as it is. Returning `kExitOk` when `ok` is true would also remove the contradiction, but it would break the documented rule that an interrupted run exits with 128 + signal, and a calling script that forwarded the signal may rely on it. So the flag goes on deciding the exit code, while `ok` decides what is reported. In practice that means reading the flag into `interrupted` once, at the point where it is tested today, and consulting it on both the failure path and the success path.

Printing the summary in the late case follows from the same reasoning. It is meant to appear only after a successful job, and this job was successful. Its package names, sizes, SHA-256 values and warnings describe files that now exist, and suppressing them would leave the operator to reconstruct them by hand. A script that reads the JSON form still sees the non-zero exit code, so it cannot mistake the run for an undisturbed one. I print the summary first and the interrupt message last, so that on a terminal the message is the final thing the operator reads.

A dry run needs its own sentence. With `dryRun` set the job succeeds without writing anything, so "the packages and version.xml are in place" would be just as false as the old text. `ReportInterrupt` therefore takes the `PackOptions` along with `ok` and picks one of three messages. Keeping the texts and the 128 + signal calculation in that one function also means that the two call sites cannot drift apart. The sentence for a stopped job stays word for word, since scripts or tests may match it.

There is one limit I accept. A signal that arrives after `interrupted` has been read no longer affects the result, so such a run ends with `kExitOk` if its job succeeded. The present code has the same boundary at the same place, because it loads the flag once and then goes on to the summary. Reading the flag again after the summary would only move that boundary, so I leave it there. The file's opening comment ties the exit code to checking the flag before the result, so it has to describe the new split.

A test should pin down the late signal: raise SIGINT so that the flag is set while the job still returns true, then expect 130, a summary on `console.out`, and no claim on `console.err` that version.xml is unchanged. The same setup with a dry run should say that nothing was written. Hitting the moment reliably probably needs a platform object that raises the signal late in the job, and that still has to be checked. A run stopped midway should keep its present message, an empty stdout and its exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs the pack command from arguments to exit code. When stderr is a terminal, the job runs on a
  * second thread while this thread redraws a progress bar every 100 ms from PackControl's atomics
- * and then joins. Otherwise the job runs inline. The interrupt flag is checked before the job's
- * result, so an interrupted run always exits with 128 + the signal.
+ * and then joins. Otherwise the job runs inline. The interrupt flag is read once the job has ended;
+ * when it is set, the run exits with 128 + the signal, whatever the job returned. What such a run
+ * prints depends on the job's result: a signal that came too late to stop the job leaves a complete
+ * release, which is reported as one.
  */
 #include "tools/vorbek-pack/pack_command.h"
 
@@ -46,6 +48,19 @@
   // with a total of 0.
   if (phase == PackPhase::Reading || phase == PackPhase::Packing) bytes = done;
   view->Show(progress, PhaseName(phase), bytes, ProgressView::Clock::now());
+}
+
+// Says on the error stream how an interrupted run ended and returns its exit code. ok is the job's
+// result: true when the signal came too late to stop it.
+int ReportInterrupt(const PackConsole& console, const PackOptions& job, bool ok) {
+  const char* message = "interrupted; partial files removed, version.xml not changed";
+  if (ok && job.dryRun) {
+    message = "interrupted after the dry run was complete; nothing was written";
+  } else if (ok) {
+    message = "interrupted after the release was complete; the packages and version.xml are in place";
+  }
+  std::fprintf(console.err, "vorbek-pack: %s\n", message);
+  return 128 + InterruptSignal();
 }
 
 }  // namespace
@@ -97,13 +112,12 @@
     ok = RunPackJob(platform, commandLine.job, &result, &error, &control);
   }
 
-  // Checked before ok: a signal that arrives as the job finishes still yields 128 + signal, for
-  // example 130 for SIGINT.
-  if (control.cancel->load()) {
-    std::fprintf(console.err, "vorbek-pack: interrupted; partial files removed, version.xml not changed\n");
-    return 128 + InterruptSignal();
-  }
+  // A signal that arrives as the job finishes still yields 128 + signal, for example 130 for
+  // SIGINT. The flag alone does not tell that the job was stopped: it may have succeeded without
+  // noticing the signal, so ok decides what is reported.
+  const bool interrupted = control.cancel->load();
   if (!ok) {
+    if (interrupted) return ReportInterrupt(console, commandLine.job, ok);
     std::fprintf(console.err, "vorbek-pack: %s\n", error.c_str());
     return kExitFailure;
   }
@@ -111,5 +125,7 @@
   const std::string summary = commandLine.json ? FormatJsonSummary(commandLine.job, result)
                                                : FormatSummary(commandLine.job, result);
   std::fputs(summary.c_str(), console.out);
+  // After the summary, so that the message is the last thing the operator reads.
+  if (interrupted) return ReportInterrupt(console, commandLine.job, ok);
   return kExitOk;
 }
